The table check tests mostly cover one side of each rule. The index cases only know a table of 3 and a hand of 10, the arriving-card cases only know club trump and seat 1, and the seat, card and trade entry points are each given a single bad value. No test shows that a request left open after a refusal can still be answered, or that a trick asks the right seat when the index is good. Please cover both sides of these limits, so that a check which refuses too little or too much fails here.

These tests exist to prove that a bad index or card is reported with the right message and that the caller then does nothing harmful. They do this for a handful of hand-picked values. What they leave open is the shape of each limit. A check that compares against the wrong size, or that only looks for values above the limit, can pass several of these tests as they stand.

The index table shows this most clearly. Its loop calls CheckSeatIndex with a literal 3 and CheckCardIndex with a literal 10, so the size argument never varies. An implementation that ignored seatCount and compared with 3 would satisfy every seat case. That is a realistic mistake in a game that always has three seats, and a hand shrinks as it is played, so the size matters even more for cards.

I therefore make the size part of each case. Seat 2 with a size of 3 holds, as it does today, and the same seat 2 with a size of 2 must fail with "__DoTrade: seat index 2 is outside the table of 2 seats". Today that second input cannot be expressed at all. Card 9 gets the same pair, passing in a hand of 10 and failing in a hand of 9. A size of 0 is the other useful limit, because there even index 0 must be refused.

I considered splitting the table into one test for seats and one for cards, which would remove the seatCheck flag. That would move every line without adding a check, and the two halves share the same loop and comparison. Adding one field keeps the existing cases recognisable, and the comment beside the call then explains the rule in terms of the size instead of quoting 3 and 10.

For arriving cards, the fixed arguments are the trump and the seat. CheckPlayable is always called with CardType::Club and 1, so nothing shows that the seat in the message comes from the argument. Moving both values into the case lets me use seats 0 and 2 in refusals, where a hard-coded seat would be caught at once.

The trick strings are also too short: none has more than one card. With "S13 H9" on the table, spades were led and a heart came second. The hand "S14 S9 H10 C11" holds spades, so S9 may be played and H10 may not. A check that took the suit from the last card of the trick would get both wrong, yet it passes every present case, because the first and the last card are the same there.

I also want a led trump and a hand that is void in both suits. When C9 is led with clubs as trump, the hand holds C11, so S14 must be refused. When D12 is led with diamonds as trump, the hand holds neither the led suit nor another trump, so H10 is legal. I deliberately leave out a plain card thrown while a trump is in hand. Whether that is legal depends on a rule I would have to confirm in the legal-play code first, and a test should not guess it.

The card index entry point gets only index 3 on a hand of three. Adding -1 covers the other end, with "__SendPlayingCard 1: no card at index -1 in a hand of 3" as the second message. A negative index deserves its own call here, because a missing lower bound would read before the start of the hand.

That test also relies on an assumption it never proves. It leaves a request open so that a card given by mistake would be counted, but a count of 0 would look the same if the callback could not run at all. After the two refusals I send index 1. PlayerAndAI documents that SendPlayingCard runs the callback and then removes the card, so the request should receive H10 and the hand should become "S9 C11". Collecting the given cards in a list instead of a counter lets me check which card came out. This assumes that a refused index leaves the request untouched, which is what the early return after a failed check probably does.

For the seat entry points, the present test gives each of three callers one bad seat: 4 to the hand manager, 3 to the AI and -2 to the human. Each caller is thus tested on one side of the table only. I give each the missing side, placing the negative seat for the hand manager at the last position of the sequence, so that a position other than 0 is read too. The list then holds six messages, still compared in call order, and the existing assertions that neither seat is left waiting now hold after both attempts.

The trade test has a single case in which the giving seat is 5. I turn it into a small table with a negative giving seat and a taking seat of 3. The taking seat is the one whose TradeCards runs the exchange, so an unchecked index there would be the more direct failure. DoTrade probably checks both ends before it uses either, and this pins that down. Each case has exactly one bad seat, so the expected message does not depend on which end is checked first. I also assert that IsTrading is false afterwards, since CurrentTrade is documented to begin only with the taking seat's TradeCards call.

I keep one wired table for all the trade cases and reset the pending trade, the callback and the done flag each time. Building an engine for every case would be slower and would say nothing more about the check. The recorder is still created anew per case, so one message cannot leak into the next comparison. The flag lives outside the loop, so the stored callback never refers to a variable that is gone.

Finally, the tests that say nobody was asked need a counterpart in which somebody is. With the sequence 2, 0, 1 and three bare seats, each position should leave a request with exactly the named seat and with no other. I clear the callbacks before each position, because a bare seat keeps its request forever. This makes the empty callback in the full-trick test meaningful, and it would expose a hand manager that confused the position with the seat: at position 0 that mistake would ask seat 0 instead of seat 2.

None of this touches the program, and no existing expectation goes away. Every earlier input is still there with its message, including the giving seat 5 and the look-alike S9. The only new dependency is the cstddef header for std::size_t, which matches the type the checks take for their sizes. The opening comment should also say that good values are expected to pass silently, because that is now half of what the tests pin down.

@@ -2,11 +2,13 @@
 // Each check of the table fires on a hand-built broken case, with the message that
 // names the mistake, at the entry point where the bad index or card comes in; the
 // caller then does nothing it cannot do (no card is given from outside the hand, no
-// seat outside the table is asked).
+// seat outside the table is asked). Good indexes and cards right beside the bad ones
+// pass without a report, so a check that refuses too much fails here as well.
 #include "gameplay/rules/table_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -46,27 +48,34 @@
         // the card check.
         bool seatCheck;
         int index;
+        std::size_t size;
         bool holds;
         const char* message;
     };
     const Case cases[] = {
-        {"first seat", true, 0, true, ""},
-        {"last seat", true, 2, true, ""},
-        {"past the last seat", true, 3, false, "__DoTrade: seat index 3 is outside the table of 3 seats"},
-        {"a negative seat", true, -1, false, "__DoTrade: seat index -1 is outside the table of 3 seats"},
-        {"last card", false, 9, true, ""},
-        {"past the last card", false, 10, false, "__SendPlayingCard 2: no card at index 10 in a hand of 10"},
-        {"a negative card", false, -1, false, "__SendPlayingCard 2: no card at index -1 in a hand of 10"},
+        {"first seat", true, 0, 3, true, ""},
+        {"last seat", true, 2, 3, true, ""},
+        {"past the last seat", true, 3, 3, false, "__DoTrade: seat index 3 is outside the table of 3 seats"},
+        {"a negative seat", true, -1, 3, false, "__DoTrade: seat index -1 is outside the table of 3 seats"},
+        {"seat 2 at a smaller table", true, 2, 2, false, "__DoTrade: seat index 2 is outside the table of 2 seats"},
+        {"an empty table", true, 0, 0, false, "__DoTrade: seat index 0 is outside the table of 0 seats"},
+        {"first card", false, 0, 10, true, ""},
+        {"last card", false, 9, 10, true, ""},
+        {"past the last card", false, 10, 10, false, "__SendPlayingCard 2: no card at index 10 in a hand of 10"},
+        {"a negative card", false, -1, 10, false, "__SendPlayingCard 2: no card at index -1 in a hand of 10"},
+        {"card 9 in a shorter hand", false, 9, 9, false, "__SendPlayingCard 2: no card at index 9 in a hand of 9"},
+        {"an empty hand", false, 0, 0, false, "__SendPlayingCard 2: no card at index 0 in a hand of 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new recorder for each case keeps one case's message out of the next comparison.
         RecordedChecks checks;
-        // Valid seats are 0 to 2 for a table of 3, and valid cards 0 to 9 for a hand of 10, so 3
-        // and 10 are the first that fail. The 2 passed to CheckCardIndex is the seat number
+        // A size of n admits 0 to n - 1, so an index equal to the size is the first that fails
+        // and a size of 0 admits nothing. The 2 passed to CheckCardIndex is the seat number
         // printed in the message, not a limit.
-        const bool held = c.seatCheck ? rules::CheckSeatIndex(c.index, 3, "__DoTrade")
-                                      : rules::CheckCardIndex(c.index, 10, 2, "__SendPlayingCard");
+        const bool held = c.seatCheck
+                              ? rules::CheckSeatIndex(c.index, c.size, "__DoTrade")
+                              : rules::CheckCardIndex(c.index, c.size, 2, "__SendPlayingCard");
         EXPECT_EQ(held, c.holds);
         EXPECT_EQ(checks.messages, c.holds ? Messages{} : Messages{c.message});
     }
@@ -82,25 +91,34 @@
         const char* name;
         CardEntry card;
         const char* trick;
+        CardType trump;
+        int seat;
         const char* message;  // empty: the card may be played
     };
     // The hand holds two spades, a heart and a club. On a led S13 the spade passes and H10 is
-    // refused; on D12 the hand has no diamond, so C11 may be played; on an empty trick H10 may
-    // lead.
+    // refused, even when the second card is a heart; a led trump binds the hand the same way. On
+    // D12 the hand has no diamond, so C11 may be played as a trump, and H10 when diamonds are
+    // trump themselves. On an empty trick H10 may lead.
     const Case cases[] = {
-        {"following the led suit", hand[1], "S13", ""},
-        {"leading any card", hand[2], "", ""},
-        {"void in the led suit: a trump", hand[3], "D12", ""},
-        {"another suit while holding the led one", hand[2], "S13",
+        {"following the led suit", hand[1], "S13", CardType::Club, 1, ""},
+        {"following the first card, not the second", hand[1], "S13 H9", CardType::Club, 2, ""},
+        {"leading any card", hand[2], "", CardType::Club, 1, ""},
+        {"void in the led suit: a trump", hand[3], "D12", CardType::Club, 1, ""},
+        {"void in the led suit and in trump", hand[2], "D12", CardType::Diamond, 1, ""},
+        {"another suit while holding the led one", hand[2], "S13", CardType::Club, 1,
          "__SetCardFromPlayer: seat 1 gave Heart 10, which it may not play on this trick"},
-        {"a look-alike that is not the hand's own card", elsewhere[0], "S13",
+        {"the second card's suit while holding the led one", hand[2], "S13 H9", CardType::Club, 2,
+         "__SetCardFromPlayer: seat 2 gave Heart 10, which it may not play on this trick"},
+        {"a plain suit while holding the led trump", hand[0], "C9", CardType::Club, 0,
+         "__SetCardFromPlayer: seat 0 gave Spade 14, which it may not play on this trick"},
+        {"a look-alike that is not the hand's own card", elsewhere[0], "S13", CardType::Club, 1,
          "__SetCardFromPlayer: seat 1 gave Spade 9, which is not in its hand"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordedChecks checks;
         const auto trick = testcards::Cards(c.trick);
-        const bool held = rules::CheckPlayable(hand, c.card, trick, CardType::Club, 1);
+        const bool held = rules::CheckPlayable(hand, c.card, trick, c.trump, c.seat);
         EXPECT_EQ(held, std::string(c.message).empty());
         EXPECT_EQ(checks.messages, held ? Messages{} : Messages{c.message});
     }
@@ -111,16 +129,24 @@
     auto& seat = table.root.CreateChild("Seat1").AddComponent<PlayerAndAI>();
     seat.mPlayerIndex = 1;
     seat.SetPlayingCards(table.Entries("S9 H10 C11"), nullptr);
-    int given = 0;
-    // A request is left open, so that a card given by mistake would be counted.
-    seat.GivePlayingCard([&](CardEntry) { ++given; });
-    RecordedChecks checks;
-    // Index 3 is one past the last of three cards. The check reports it, the callback is not run
-    // and the hand keeps its order.
+    std::vector<CardEntry> given;
+    // A request is left open, so that a card given by mistake would be recorded.
+    seat.GivePlayingCard([&](CardEntry card) { given.push_back(card); });
+    RecordedChecks checks;
+    // Index 3 is one past the last of three cards and -1 lies before the first. The check reports
+    // both, the callback is not run and the hand keeps its order.
     seat.SendPlayingCard(3);
-    EXPECT_EQ(checks.messages, Messages{"__SendPlayingCard 1: no card at index 3 in a hand of 3"});
-    EXPECT_EQ(given, 0);
+    seat.SendPlayingCard(-1);
+    const Messages refused = {"__SendPlayingCard 1: no card at index 3 in a hand of 3",
+                              "__SendPlayingCard 1: no card at index -1 in a hand of 3"};
+    EXPECT_EQ(checks.messages, refused);
+    EXPECT_EQ(seattest::Codes(given), "");
     EXPECT_EQ(seattest::Codes(seat.mPlayingCards), "S9 H10 C11");
+    // The request is still open: a card of the hand answers it, without another report.
+    seat.SendPlayingCard(1);
+    EXPECT_EQ(checks.messages, refused);
+    EXPECT_EQ(seattest::Codes(given), "H10");
+    EXPECT_EQ(seattest::Codes(seat.mPlayingCards), "S9 C11");
 }
 
 // A controller, a hand and three bare seats, wired as the scene wires them.
@@ -165,14 +191,23 @@
     t.hand._trickPlayerSequence = {4, 0, 1};
     t.hand._currTrickSeqPlayerIndex = 0;
     t.hand.GetCardFromCurrentPlayer();
+    // The last position of the sequence is checked like the first.
+    t.hand._trickPlayerSequence = {0, 1, -1};
+    t.hand._currTrickSeqPlayerIndex = 2;
+    t.hand.GetCardFromCurrentPlayer();
     ai.TradeCards(3, 2, [] {});
+    ai.TradeCards(-1, 2, [] {});
     human.TradeCards(-2, 1, [] {});
-    // Three entry points, each given one bad seat, report in call order. The AI was added first,
-    // which is why its message carries 0.
+    human.TradeCards(3, 1, [] {});
+    // Three entry points, each given a seat past the table and a negative one, report in call
+    // order. The AI was added first, which is why its messages carry 0.
     EXPECT_EQ(checks.messages,
               (Messages{"__GetCardFromCurrentPlayer: seat index 4 is outside the table of 3 seats",
+                        "__GetCardFromCurrentPlayer: seat index -1 is outside the table of 3 seats",
                         "__AI 0 __TradeCards: seat index 3 is outside the table of 3 seats",
-                        "__TradeCards: seat index -2 is outside the table of 3 seats"}));
+                        "__AI 0 __TradeCards: seat index -1 is outside the table of 3 seats",
+                        "__TradeCards: seat index -2 is outside the table of 3 seats",
+                        "__TradeCards: seat index 3 is outside the table of 3 seats"}));
     // Neither seat may be left waiting: the AI has no open request and the human is not in trading
     // mode.
     EXPECT_FALSE(ai.mGivePlayingCardCallback);
@@ -180,19 +215,54 @@
 }
 
 TEST(TableChecks, ATradeWithASeatOutsideTheTableIsLeftOut) {
+    struct Case {
+        const char* name;
+        int taker;
+        int giver;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"giving seat past the table", 1, 5, "__DoTrade: seat index 5 is outside the table of 3 seats"},
+        {"negative giving seat", 1, -1, "__DoTrade: seat index -1 is outside the table of 3 seats"},
+        {"taking seat past the table", 3, 1, "__DoTrade: seat index 3 is outside the table of 3 seats"},
+    };
     WiredTable t;
     t.AddBareSeats();
-    RecordedChecks checks;
     bool done = false;
-    // Set by hand because the test enters at DoTrade.
-    t.trading._callback = [&] { done = true; };
-    // Seat 1 is to trade two cards with seat 5, which does not exist.
-    t.trading._playerCardTradesData = {{1, 5, 2}};
-    t.trading.DoTrade();
-    EXPECT_EQ(checks.messages,
-              Messages{"__DoTrade: seat index 5 is outside the table of 3 seats"});
-    // The settlement still ends, so the round goes on.
-    EXPECT_TRUE(done);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordedChecks checks;
+        done = false;
+        // Set by hand because the test enters at DoTrade.
+        t.trading._callback = [&] { done = true; };
+        // Two cards are to change hands, but one of the two seats does not exist.
+        t.trading._playerCardTradesData = {{c.taker, c.giver, 2}};
+        t.trading.DoTrade();
+        EXPECT_EQ(checks.messages, Messages{c.message});
+        // The settlement still ends with no trade left running, so the round goes on.
+        EXPECT_TRUE(done);
+        EXPECT_FALSE(t.trading.IsTrading());
+    }
+}
+
+TEST(TableChecks, ASeatInsideTheTableIsAskedAlone) {
+    WiredTable t;
+    t.AddBareSeats();
+    RecordedChecks checks;
+    // No seat stands at the position of its own number, so the two cannot be confused.
+    const std::vector<int> sequence = {2, 0, 1};
+    t.hand._trickPlayerSequence = sequence;
+    int position = 0;
+    for (const int asked : sequence) {
+        SCOPED_TRACE(asked);
+        // A bare seat keeps its request, so the one from the last position is cleared first.
+        for (PlayerAndAI* seat : t.seats) seat->mGivePlayingCardCallback = nullptr;
+        t.hand._currTrickSeqPlayerIndex = position++;
+        t.hand.GetCardFromCurrentPlayer();
+        for (const PlayerAndAI* seat : t.seats)
+            EXPECT_EQ(static_cast<bool>(seat->mGivePlayingCardCallback), seat->mPlayerIndex == asked);
+    }
+    EXPECT_EQ(checks.messages, Messages{});
 }
 
 TEST(TableChecks, ATrickAlreadyFullAsksNobody) {
